The lane network tests are hard to read because every step through the network repeats the same nested indexing and `std::size_t` casts. What a test follows, such as road to lane, lane to turn and turn to counterpart, gets lost in the conversions. The junction test also gathers road numbers into a list only to count one of them afterwards.

Please make these steps short and uniform, and check "no turning back" directly for each connector. What the tests verify must stay as strict as it is now, with the same maps, expected values and tolerances.

`LaneNetwork` stores its lanes in a vector, while `roadLanes` and `next` refer to them by `int`. Each time a test follows such a reference, it converts the `int` to `std::size_t` and indexes `net.lanes`. When the lane number on the road is itself a variable, a second cast sits inside the first. The line that fetches `lane` in the dead-end test has both casts, so the only interesting part, lane `k` of road 0, is buried at the end.

Two small operations are repeated here: finding the network index of a lane from its road and its number on that road, and getting the lane behind an index. I want one function for each, in the anonymous namespace of the test. `laneIndex` returns the `int` from `roadLanes`, and `laneAt` returns a reference to the `TrafficLane`. I keep them apart because the tests need both forms. The dead-end test compares `turn.next[0]` with an index, whereas most other places want the lane itself. A single function returning the lane would leave that comparison with its casts.

Changing the index type in `LaneNetwork` would also remove the casts, but that is the wrong end to start from. The header uses -1 in neighbouring `int` fields for "none", and `LaneTrafficManager::lanes()` hands the same structure to other code. Helpers local to the test touch nothing outside it. Both return what the present expressions return, without a range check of their own, so this stays a pure tidy-up. `laneAt` returns a reference into `net.lanes`, and each `net` is a const local that outlives the references taken from it.

In the dead-end test I take `k = 3` as an example. At present the expected successor of the turn is `net.roadLanes[0][static_cast<std::size_t>((k + 2) % 4)]`, which is `net.roadLanes[0][1]`. `laneIndex(net, 0, (k + 2) % 4)` reads the same element, so the comparison is unchanged. The last distance check in that loop looks up the lane after the turn in the middle of the expression. I give that lane the name `counterpart`, which matches the test's own name and makes the check read as the comment above it does.

The junction test has a second awkward spot. It pushes the road behind each connector into `roads`, and after the loop it asserts that `std::count` finds `lane.road` zero times. A count of zero means precisely that no element equals `lane.road`, so an `EXPECT_NE` inside the loop states the same condition. The `ASSERT_EQ` on `lane.next.size()` still guarantees that there are two connectors to visit, so the check cannot pass on an empty list.

For the lane coming in on road 1, connectors leading to roads 0 and 2 give a count of 0 today, and the direct comparisons 0 against 1 and 2 against 1 also pass. If one connector led back to road 1, the present check would fail after the loop with a count of 1. The direct check fails at that connector and reports the road it leads to. The message "no turning back" remains, and so does the `SCOPED_TRACE` with the incoming road. The only difference anyone can notice is therefore a more precise failure.

Without the count, nothing in the test needs `<algorithm>`, so that include should go. The helpers name `std::size_t` explicitly, so `<cstddef>` is the right standard header in its place. The local vector disappears together with the count, which leaves the loop with only the values it compares.

No new test case is needed, since the existing assertions exercise both helpers. What has to be preserved is each expected number: the 9.17 stop distance with its 0.05 tolerance, the two onward lanes at the junction, the 1e-3 limits at the turn's ends, and the 40 metres and 2 metres in the projection test. I leave all of those literals alone and replace just the way the lanes are reached.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/lane_traffic.h"
 #include "traffic_fixture.h"
@@ -17,6 +17,16 @@
 
 using testing::straightRoad;
 using testing::tJunction;
+
+// The index in the network of lane `laneOnRoad` of `road`.
+int laneIndex(const LaneNetwork& net, int road, int laneOnRoad) {
+    return net.roadLanes[static_cast<std::size_t>(road)][static_cast<std::size_t>(laneOnRoad)];
+}
+
+// The lane behind an index, as laneIndex and a lane's next give them.
+const TrafficLane& laneAt(const LaneNetwork& net, int index) {
+    return net.lanes[static_cast<std::size_t>(index)];
+}
 
 TEST(LaneNetwork, ARoadGivesLanesBothWaysEachOnTheRightOfItsWay) {
     const LaneNetwork net = deriveLanes(straightRoad(100.0f, 2));
@@ -28,7 +38,7 @@
     // the road, 2 and 3 against it.
     for (const auto& e : expected) {
         SCOPED_TRACE(e.lane);
-        const TrafficLane& lane = net.lanes[static_cast<std::size_t>(net.roadLanes[0][static_cast<std::size_t>(e.lane)])];
+        const TrafficLane& lane = laneAt(net, laneIndex(net, 0, e.lane));
         Vec3 way;
         // Halfway along, both directions give the same spot on the road, so one distance serves
         // all four lanes.
@@ -44,18 +54,19 @@
 TEST(LaneNetwork, AtADeadEndEachLaneTurnsBackIntoItsCounterpart) {
     const LaneNetwork net = deriveLanes(straightRoad(100.0f, 2));
     for (int k = 0; k < 4; ++k) {
-        const TrafficLane& lane = net.lanes[static_cast<std::size_t>(net.roadLanes[0][static_cast<std::size_t>(k)])];
+        const TrafficLane& lane = laneAt(net, laneIndex(net, 0, k));
         ASSERT_EQ(lane.next.size(), 1u) << k;
-        const TrafficLane& turn = net.lanes[static_cast<std::size_t>(lane.next[0])];
+        const TrafficLane& turn = laneAt(net, lane.next[0]);
         // A turn belongs to no road, which is marked by -1.
         EXPECT_EQ(turn.road, -1);
         ASSERT_EQ(turn.next.size(), 1u);
         // Two lanes each way make the counterpart two places on, wrapping round: 0 leads to 2, and
         // 3 leads to 1.
-        EXPECT_EQ(turn.next[0], net.roadLanes[0][static_cast<std::size_t>((k + 2) % 4)]);
+        EXPECT_EQ(turn.next[0], laneIndex(net, 0, (k + 2) % 4));
+        const TrafficLane& counterpart = laneAt(net, turn.next[0]);
         // The turn starts where the lane ends and ends where the other lane starts.
         EXPECT_LT(Vec3::distance(turn.points.front(), lane.points.back()), 1e-3f);
-        EXPECT_LT(Vec3::distance(turn.points.back(), net.lanes[static_cast<std::size_t>(turn.next[0])].points.front()), 1e-3f);
+        EXPECT_LT(Vec3::distance(turn.points.back(), counterpart.points.front()), 1e-3f);
     }
 }
 
@@ -63,24 +74,22 @@
     const TrafficMap map = tJunction(true);
     const LaneNetwork net = deriveLanes(map);
     // Lanes into the junction: road 0 forward, road 1 backward, road 2 forward.
-    const int into[3] = {net.roadLanes[0][0], net.roadLanes[1][1], net.roadLanes[2][0]};
+    const int into[3] = {laneIndex(net, 0, 0), laneIndex(net, 1, 1), laneIndex(net, 2, 0)};
     for (int in : into) {
-        const TrafficLane& lane = net.lanes[static_cast<std::size_t>(in)];
+        const TrafficLane& lane = laneAt(net, in);
         SCOPED_TRACE(lane.road);
         EXPECT_NEAR(Vec3::distance(lane.points.back(), map.junctions[0].centre), 9.17f, 0.05f) << "stops at the edge";
         EXPECT_EQ(lane.junction, 0);
         // Three roads meet here, so a lane coming in has two others to go to.
         ASSERT_EQ(lane.next.size(), 2u);
-        std::vector<int> roads;
         for (int c : lane.next) {
-            const TrafficLane& connector = net.lanes[static_cast<std::size_t>(c)];
+            const TrafficLane& connector = laneAt(net, c);
             EXPECT_EQ(connector.junction, 0);
             EXPECT_EQ(connector.fromRoad, lane.road);
             // A connector is not part of a road, so the road it leads to is read from the lane
             // after it.
-            roads.push_back(net.lanes[static_cast<std::size_t>(connector.next[0])].road);
+            EXPECT_NE(laneAt(net, connector.next[0]).road, lane.road) << "no turning back";
         }
-        EXPECT_EQ(std::count(roads.begin(), roads.end(), lane.road), 0) << "no turning back";
     }
     // West and east face each other and share a phase; south has the other.
     EXPECT_EQ(net.phases[0][0], net.phases[0][1]);
@@ -89,7 +98,7 @@
 
 TEST(LaneNetwork, ProjectingAPointGivesItsDistanceAlongAndItsSideOffset) {
     const LaneNetwork net = deriveLanes(straightRoad(100.0f));
-    const TrafficLane& lane = net.lanes[static_cast<std::size_t>(net.roadLanes[0][0])];
+    const TrafficLane& lane = laneAt(net, laneIndex(net, 0, 0));
     float right = 0.0f;
     EXPECT_NEAR(lane.project({3.75f, 0.0f, 40.0f}, &right), 40.0f, 1e-3f);
     // The lane's centre is at x = 1.75, so a point at x = 3.75 lies 2 to its right; z = 40 is the
